The import tests promise that only the game's own files are taken from a player's copy, but several of them would pass if more were taken. The zip test adds a readme marked "not stored", yet the comparison filters unknown names away, so storing it goes unnoticed. The second-copy test claims that nothing else is replaced, yet its second copy brings no save or configuration of its own. Make these tests, along with the first import and the re-import of the original folder, fail when files that are not the game's get through. A player's saves depend on this.

The cause sits in the stored helper. It takes test::snapshot of a folder and erases every entry for which is_known_name is false. That is right for the game folder, where DOS programs, configuration files and saves legitimately lie beside the game files. It is wrong as a check on the original folder, because there an unknown name is exactly the mistake a test should find, and the helper deletes the evidence before the comparison.

The zip test shows this most clearly. Its archive holds the 30 synthetic files and grimholt/readme.txt with the content "not stored". Suppose an import wrote README.TXT into the original folder as well. The snapshot would then have 31 entries, stored would cut it back to 30, and EXPECT_EQ against make_synthetic_copy would pass. With the unfiltered snapshot, the same 31 entries are compared with 30 and the test fails, with both maps in the failure output. A file left under a lower-case name is caught too, since is_known_name compares byte for byte and the filter drops such a name today.

The first import test already half compensates: it counts the unfiltered snapshot and expects 30. I prefer to compare the whole snapshot with the expected FileSet, because a failure then says which file is surplus rather than only giving a number. Both are maps from string to string, so they compare directly. The count of 30 stays, taken from the expected set. Since the two are equal whenever the comparison passes, nothing that is checked now is lost.

The game folder needs another approach, because an unfiltered comparison there would have to list everything that preparation writes. Testing for one particular path is weak as well: readme.txt could arrive as README.TXT, and on a case-sensitive file system a check for one spelling misses the other. So I look for the content instead. The foreign files carry a recognisable text, and a small fixture helper expects no file of the game folder to have it. The first test uses it for the "a save" content of SAVEGAME.DAT, and the zip test for "not stored". This works only for files that would be copied verbatim, so I leave a ZOR.CFG out of the zip: preparation probably adds its own keys to that file, and the content would no longer match.

The test of a second copy has a different gap. It expects SAVE1.DAT to read "progress" and ZOR.CFG to begin with NAME=Ulf, but the second folder is written from a FileSet and therefore contains no files of those names. An import that copied every file it found would still pass. I give the second folder its own SAVE1.DAT and a ZOR.CFG with NAME=Copy. If these were taken along, the save would read "the copy's save" and the configuration would no longer start with the player's name, so the two existing expectations become able to fail for the reason the test name gives.

Re-importing the original folder writes the files over their own source. A staged file that is not cleaned up would have a name such as PIC.DAX.NEW, which the filter hides on both sides of the comparison. Taking both snapshots unfiltered makes such a leftover visible.

I considered removing the filter from stored, or having it switch on which folder it receives. The first would break the game folder comparisons, and the second would hide a rule inside a helper where a reader of the test does not expect it. Calling test::snapshot where the original folder is compared states the intent at the call, and the helper's comment now says what the filter conceals.

All of this should hold with the program as it stands. A FileSet is documented to hold only known names, store_copy receives nothing else, and the first test already imports a folder with an additional save and finds 30 files in the original folder. What the tests should pin down is that both folders stay free of foreign files and that the player's own save and configuration survive a copy that brings files of the same names.

@@ -41,10 +41,16 @@
   StatusMessage import(const platform::Path& path) {
     return operate([&](GameContext& g) { return import_game_copy(g, path); });
   }
+  // Checks that no file in the game folder has this content. Going by content also finds a file
+  // that was stored under another case of its name.
+  void expect_not_in_game_folder(std::string_view foreign) const {
+    for (const auto& [name, content] : test::snapshot(game_folder())) EXPECT_NE(content, foreign) << name;
+  }
   // The stored copy of a folder: the 30 files, as test::snapshot lists them.
   std::map<std::string, std::string> stored(const platform::Path& folder) const {
-    // Filtering by name leaves out DOS programs, configuration files and saves, so the original
-    // and the game folder can be compared with the same FileSet.
+    // Filtering by name leaves out DOS programs, configuration files and saves, so the game folder
+    // can be compared with a FileSet. It would also hide a file that an import should have left
+    // behind, so the original folder is compared by its unfiltered snapshot.
     auto all = test::snapshot(folder);
     std::erase_if(all, [](const auto& item) { return !is_known_name(item.first); });
     return all;
@@ -64,10 +70,10 @@
 
   FileSet expected = copy;
   expected["DISK.1"] = std::string(DISK1_DEFAULT);
-  EXPECT_EQ(stored(original_folder()), expected);
-  // stored would hide an additional file, so this count uses the unfiltered snapshot; SAVEGAME.DAT
-  // taken along would make it 31.
-  EXPECT_EQ(test::snapshot(original_folder()).size(), 30u) << "nothing but the 30 files";
+  // SAVEGAME.DAT taken along would be a 31st file here.
+  EXPECT_EQ(test::snapshot(original_folder()), expected);
+  EXPECT_EQ(expected.size(), 30u) << "nothing but the 30 files";
+  expect_not_in_game_folder("a save");
   EXPECT_EQ(stored(game_folder()), expected);
   EXPECT_TRUE(game_copy_present(data_dir));
   EXPECT_EQ(test::read(game_folder() / "ZOR.COM"), launcher_copy("ZOR.COM"));
@@ -85,11 +91,16 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     zip.file("grimholt/" + lower, content);
   }
+  // Neither file is one of the game's. They share one content, by which the check below would
+  // recognise them in the game folder.
   zip.file("grimholt/readme.txt", "not stored");
+  zip.file("grimholt/save1.dat", "not stored");
   test::write(temp / "copy.zip", zip.build());
 
   EXPECT_EQ(import(temp / "copy.zip"), StatusMessage::ok(std::string(ACCEPTED)));
-  EXPECT_EQ(stored(original_folder()), tools::make_synthetic_copy());
+  EXPECT_EQ(test::snapshot(original_folder()), tools::make_synthetic_copy());
+  EXPECT_EQ(stored(game_folder()), tools::make_synthetic_copy());
+  expect_not_in_game_folder("not stored");
   // The copy's own DISK.1 goes before the default, which is for copies that lack one.
   EXPECT_EQ(test::read(game_folder() / "DISK.1"), tools::make_synthetic_copy().at("DISK.1"));
 }
@@ -103,9 +114,14 @@
   test::write(game_folder() / "ZOR.CFG", "NAME=Ulf\r\nPORT=1\r\n");
 
   const FileSet second = tools::make_synthetic_copy({.game_exe_variant = 2});
-  EXPECT_EQ(import(copy_folder(second, "second")), StatusMessage::ok(std::string(ACCEPTED)));
+  // The second copy brings a save and a configuration under the names of the player's own, which
+  // an import of more than the 30 files would overwrite.
+  const platform::Path picked = copy_folder(second, "second");
+  test::write(picked / "SAVE1.DAT", "the copy's save");
+  test::write(picked / "ZOR.CFG", "NAME=Copy\r\n");
+  EXPECT_EQ(import(picked), StatusMessage::ok(std::string(ACCEPTED)));
   EXPECT_EQ(stored(game_folder()), second);
-  EXPECT_EQ(stored(original_folder()), second);
+  EXPECT_EQ(test::snapshot(original_folder()), second);
   EXPECT_EQ(test::read(game_folder() / "SAVE1.DAT"), "progress");
   EXPECT_TRUE(test::read(game_folder() / "ZOR.CFG").starts_with("NAME=Ulf\r\nPORT=1\r\nCONNECT=INTERNET\r\n"));
 }
@@ -114,9 +130,10 @@
 // been read would lose the files.
 TEST_F(ImportGameCopy, ReimportingTheOriginalFolderItselfWorks) {
   ASSERT_FALSE(import(copy_folder(tools::make_synthetic_copy())).is_error);
-  const auto before = stored(original_folder());
+  // Unfiltered, so that a staged file left behind by writing the folder onto itself shows too.
+  const auto before = test::snapshot(original_folder());
   EXPECT_EQ(import(original_folder()), StatusMessage::ok(std::string(ACCEPTED)));
-  EXPECT_EQ(stored(original_folder()), before);
+  EXPECT_EQ(test::snapshot(original_folder()), before);
 }
 
 TEST_F(ImportGameCopy, RefusedCopiesLeaveTheDataFolderAsItWas) {
